The construction-list and workshop tests let several wrong rules pass. The hall's list is checked at level 1 and level 5 but not in between. While workshop 11 is pinned, the rest of the list goes unchecked. Nothing shows that a built building 10 or 11 gives up first place before its guide step is passed. The idle pool is not read after a refused worker, and no workshop is ever emptied. Please have the tests cover these states, keeping the current checks, so that a regression there fails. The game's behaviour stays as it is.

These tests mostly look at where a sequence starts and where it ends, and the rules can break in between. In the list test, the loop calls `buildBuilding(1)` for levels 2 to 5 and reads `constructionListIds()` only afterwards. In the worker test, a refused `addWorkerToWorkshop(11)` is followed by a `setMacros(8, ...)` call that overwrites the pool before anything reads it. The program itself looks right against the contract in its header, so the fault is in the checks.

The hall is the clearest example. The list must hold every unlocked building below its maximum, and the hall's maximum is 5. Suppose the comparison were off by one and dropped a building one level early. With the hall at level 4, the list would be 3, 5, 9, 10 instead of 1, 3, 5, 9, 10. The present lines never ask at level 4, and at level 5 the wrong rule and the right one both give 3, 5, 9, 10, so the test passes. If I read the list at the top of each loop pass, it is checked at levels 1, 2, 3 and 4, and the wrong rule fails on the last pass. The expected list is the same each time, because the list after level 5 differs from the one before the loop only by the hall. I add the level to the failure message so that the failing pass is obvious.

While workshop 11 is pinned, the test checks that it is in front and occurs once. A list holding only 11 would satisfy both. Passing step 27 should change the order and not the membership, so the pinned list must contain the same twelve ids that the test expects after that step. I compare a sorted copy with those ids. I could have pinned the exact order instead, since the header says the rest keep their stored order. That would tie this check to how rows happen to be stored after building 10 is upgraded, and it is membership that has no check here.

The header also says that only an unbuilt workshop 11 or unbuilt houses 10 are pinned. Clearing the pin by passing step 27 does not exercise that condition, and a rule that looked at the guide steps alone would get through. This needs its own test, because a passed step cannot be reopened with the calls used here, and building 11 in the current test would spoil its step 27 check.

In that new test, 10 is first while unbuilt. Once built, it must still be listed but no longer be first, although step 25 is open. Then step 25 is passed and 11 is built without calling `finishLead(27)`, and the front must be 1. A rule without the unbuilt condition would still put 11 there. I check only the front and not the whole list, because 1 comes first in both ascending and stored order, and the maximum level of workshop 11 is not something this test should depend on.

For refusals, the existing count of 4 after message 134 shows that no worker joined the workshop, but the pool is never read. A refusal that stored -1 in the pool would pass today, because `setMacros` replaces the value. I read the pool right after 133 and again right after 134, and expect 0 both times. I also read the worker count after 133, so that a failure points to the refusal that caused it.

Removal has a similar gap: the refusal is tried only on workshop 12, which never had a worker. Workshop 11 has 4 workers at that point and the pool has 3. Taking them out one at a time should answer 130 each time, leave 3, 2, 1 and 0 workers, and bring the pool to 7. One more removal should answer 0 and leave both numbers alone. I put this at the end so that the earlier expectations keep their values.

All the existing checks stay. The new ones use only calls and standard headers that the tests already rely on; `std::sort` comes from the same header as `std::count`.

@@ -57,7 +57,9 @@
     player_->buildBuilding(2);  // maximum level 1: leaves the list
     EXPECT_EQ(constructionListIds(), (std::vector<int>{1, 3, 5, 9, 10}));
 
+    // The hall stays listed up to the last level below its maximum.
     for (int level = 2; level <= 5; ++level) {
+        EXPECT_EQ(constructionListIds(), (std::vector<int>{1, 3, 5, 9, 10})) << "before level " << level;
         player_->buildBuilding(1);
     }
     EXPECT_EQ(constructionListIds(), (std::vector<int>{3, 5, 9, 10}));
@@ -77,11 +79,34 @@
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), 11);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 11), 1);
+    // The pin changes the order only: every other building is still listed.
+    std::vector<int> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 3, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 
     player_->finishLead(27);
     ids = constructionListIds();
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST_F(BuildingRulesTest, BuiltHousesAndWorkshopLoseTheFirstPlaceBeforeTheirStepsPass) {
+    player_->unlockBuilding(10);
+    EXPECT_EQ(constructionListIds(), (std::vector<int>{10, 1, 3}));
+
+    // Step 25 not passed, but the houses are built: listed for their next level, not first.
+    player_->buildBuilding(10);
+    std::vector<int> ids = constructionListIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_NE(ids.front(), 10);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 10), 1);
+
+    // The same for workshop 11, without finishing step 27.
+    player_->finishLead(25);
+    player_->buildBuilding(11);
+    ids = constructionListIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 1);
 }
 
 TEST_F(BuildingRulesTest, WorkersMoveBetweenThePoolAndAWorkshopWithinItsCapacity) {
@@ -97,10 +122,13 @@
     EXPECT_EQ(player_->getMacrosCount(8), 0);
     // An empty pool while the houses can still grow, then once they cannot.
     EXPECT_EQ(addWorkerToWorkshop(11), 133);
+    EXPECT_EQ(player_->getWorkerCount(11), 4);
+    EXPECT_EQ(player_->getMacrosCount(8), 0);
     player_->buildBuilding(10);
     player_->buildBuilding(10);  // maximum level 3; 8 more workers
     player_->setMacros(8, 0);
     EXPECT_EQ(addWorkerToWorkshop(11), 134);
+    EXPECT_EQ(player_->getMacrosCount(8), 0);
     EXPECT_EQ(player_->getWorkerCount(11), 4);
 
     player_->setMacros(8, 3);
@@ -118,6 +146,16 @@
     EXPECT_EQ(removeWorkerFromWorkshop(12), 0);
     EXPECT_EQ(player_->getWorkerCount(12), 0);
     EXPECT_EQ(player_->getMacrosCount(8), 3);
+
+    // A workshop emptied one by one gives every worker back, then behaves the same.
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_EQ(removeWorkerFromWorkshop(11), 130);
+        EXPECT_EQ(player_->getWorkerCount(11), left);
+    }
+    EXPECT_EQ(player_->getMacrosCount(8), 7);
+    EXPECT_EQ(removeWorkerFromWorkshop(11), 0);
+    EXPECT_EQ(player_->getWorkerCount(11), 0);
+    EXPECT_EQ(player_->getMacrosCount(8), 7);
 }
 
 }  // namespace
